When a write inside a batch fails in a way that makes SQLite roll back the whole transaction, such as a full disk, the batch's later writes are still saved one by one. The store is left with half a batch. Writes that follow such a rollback should fail until the batch ends, and the logged messages should say that the batch was rolled back.

`Run` steps a write statement and treats anything other than `SQLITE_DONE` as a failure of that one write. Inside a batch this is not always the full story. On errors such as `SQLITE_FULL` or an I/O error, SQLite may roll back the entire transaction and return the connection to autocommit mode. `inBatch_` stays true, because only `EndBatch` clears it here, and the next call to `Run` steps its statement as if the batch were still open. That statement is now its own transaction and commits at once.

Take a batch that sets `a`, `b` and `c`, where `b` fills the disk and triggers the full rollback. Today `a` returns true and is then undone, `b` returns false, and `c` returns true and is stored if it fits. `EndBatch` then runs `COMMIT` without a transaction, so it fails with SQLite's complaint that no transaction is active, and its `ROLLBACK` has nothing to undo. The store keeps `c` without `a` or `b`, which is exactly the mixture a batch is meant to prevent. The game loop wraps its writes in a batch and ignores what `EndBatch` returns, so nothing there makes up for it.

SQLite already exposes the fact I need: `sqlite3_get_autocommit` returns non-zero when no explicit transaction is open. If that happens while `inBatch_` is true, the batch is lost, and `Run` can refuse the write before stepping the statement. In the example `c` then returns false and none of the three keys is changed. Clearing `inBatch_` at the moment of the failure would be simpler, but the later writes would still commit separately. Opening a fresh transaction would not bring `a` back either. Forcing a rollback after every failed write goes too far, because a write that fails on a busy lock can leave the transaction open, and the rest of that batch can still commit as it does today.

A refused write goes through the existing failure path, so it is logged, counted in `failedWrites_` and passed to `onWriteFailed_`, and its statement is still reset and unbound. The message needs its own reason, because `sqlite3_errmsg` would describe some earlier call. The write that causes the rollback should also say that the whole batch went with it, since earlier writes in the batch had returned true. `EndBatch` needs the same check: it still returns false for a lost batch, but it names the real cause and skips both `COMMIT` and `ROLLBACK`. Because it clears `inBatch_` first, writes after it work normally again.

A test should force a full rollback in the middle of a batch, then check that the following write returns false, that `EndBatch` returns false, that no key from the batch is present, and that a later single write succeeds. Provoking the error probably takes a file size limit and values large enough for SQLite to write pages before the commit. A second case should let one write fail on a busy lock and confirm that the batch can still commit its other writes.

@@ -483,14 +483,21 @@
 // Outside a batch each statement runs in autocommit mode: it is its own transaction, committed
 // before sqlite3_step returns, or rolled back whole on failure.
 bool KeyValueStore::Run(sqlite3_stmt* stmt, const std::string_view* key, const char* what) {
-  const int rc = sqlite3_step(stmt);
-  const bool ok = rc == SQLITE_DONE;
+  // A full disk or an I/O error can make SQLite roll back the whole batch, not just the write
+  // that met it, and return to autocommit. The batch's later writes would then be kept
+  // without its earlier ones, so they are refused until EndBatch().
+  const bool batchLost = inBatch_ && sqlite3_get_autocommit(db_) != 0;
+  const bool ok = !batchLost && sqlite3_step(stmt) == SQLITE_DONE;
   if (ok && syncer_) syncer_->NoteWrite();
   if (ok && afterWrite_) afterWrite_(key ? *key : std::string_view());
   if (!ok) {
     std::string message = "store: cannot " + std::string(what);
     if (key) message += " '" + std::string(*key) + "'";
-    message += " in '" + path_ + "': " + sqlite3_errmsg(db_);
+    message += " in '" + path_ + "': " +
+               (batchLost ? "its batch was already rolled back" : sqlite3_errmsg(db_));
+    // Earlier writes of the batch returned true; say that they are gone too.
+    if (!batchLost && inBatch_ && sqlite3_get_autocommit(db_) != 0)
+      message += " (the whole batch was rolled back)";
     LogError(message);
     ++failedWrites_;
     if (onWriteFailed_) onWriteFailed_(message);
@@ -547,10 +554,16 @@
 bool KeyValueStore::EndBatch() {
   if (!inBatch_) return false;
   inBatch_ = false;
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  const std::string message = "store: cannot commit a batch in '" + path_ + "': " + sqlite3_errmsg(db_);
+  // No transaction is left to commit or roll back when a failed write already made SQLite
+  // roll back the batch.
+  const bool batchLost = sqlite3_get_autocommit(db_) != 0;
+  if (!batchLost && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+    return true;
+  const std::string message =
+      "store: cannot commit a batch in '" + path_ + "': " +
+      (batchLost ? "a failed write already rolled it back" : sqlite3_errmsg(db_));
   LogError(message);
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!batchLost) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   ++failedWrites_;
   if (onWriteFailed_) onWriteFailed_(message);
   return false;
